A path tween started with a speed does not keep that speed. The speed only sets the total time, and the target then gets an equal share of progress for each section between two points. It crawls through short sections and rushes through long ones, which looks wrong for anything meant to fly at a given speed.

MoveAlongPathAtSpeed should spread progress over the length of the curve, so that only the easing varies the pace. The total time, the end point and a speed of 0 or less should behave as now, and so should MoveAlongPath with a time.

MoveAlongPathAtSpeed measures the path with PathLength, divides by the speed and passes the resulting time to MoveAlongPath. After that call the speed is forgotten, and the tween is the same as one started with a time. The comment above the function admits it: speed is an average, and uneven sections vary the pace.

The variation comes from the Path case in Advance, which passes the eased progress e straight to InterpolateCatmullRom. That function takes a curve parameter in 0..1, and the curve is a uniform Catmull-Rom, so each section between two neighbouring points covers the same share of the parameter. A section of 10 units therefore takes as long as a section of 30 units.

Take the points x = 0, 10 and 40 on a straight line, a speed of 20 and linear easing. The length is 40, so the time is 2 seconds. After 1 second e is 0.5, which is the boundary between the two sections, so the target stands at x = 10. It covers the first 10 units in one second and the remaining 30 in the next, and neither half runs at an average of 20.

What I want at 1 second is x = 20, half of the length. So e has to be read as a fraction of the distance and converted to the parameter that lies at that distance. In this example the parameter is about 0.69, inside the second section. With the default EaseOutSine, e at 1 second is about 0.71, which gives x of about 21 today and about 28 once e means distance. The easing still slows the target towards the end, but the spacing of the points no longer adds its own variation.

A curve of this kind has no simple formula from distance to parameter, so I use a table. MeasurePath walks the extended control points in even parameter steps, 20 chords per section, and stores the running length after each chord. ParameterAtDistance finds the chord that contains the wanted distance and interpolates linearly inside it. Twenty chords per section is in line with PathLength, which uses 20 chords per point, so the table and the time rest on similar approximations.

One alternative is to insert extra points into the path until the sections are about equal. That changes the control points and therefore the shape of the curve, and a flying object could leave the line that the rest of the game draws through the same points. Another is to give each section a share of the time in proportion to its length, but the pace would still vary inside a section, because the parameter does not run evenly there either. The table keeps the shape and handles both effects.

I leave MoveAlongPath with a time alone. Its callers choose a duration, not a speed, and the letters that fly through a begin, middle and end point are probably tuned by eye with the present timing. A call that names a speed is a different promise, and it is the one that is not kept. I put a comment on MoveAlongPath that states the difference, since the two functions now move differently along the same points.

To tell the two apart, the Tween struct already has a speed field, although MoveAlongPathAtSpeed does not set it, and its comment says that the duration is set when the tween begins, whereas the function works the time out up front. I give the field a real use: MoveAlongPathAtSpeed stores the speed there through FindTween and the id of the handle, and the comment describes what the field now means. Beside it goes the table, which stays empty for a path with a plain time. An empty table makes the Path case use e directly, as it does today.

The table is built in Advance, at the step that reads the starting position, scale or angle. The path itself does not change after the tween is created, so measuring earlier would give the same numbers. Measuring at the start merely avoids the work for a tween that is stopped or replaced before it begins. It happens once per tween, so later frames pay only for a binary search.

The short paths need care. MoveAlongPath turns a single point into a plain move and returns an empty handle for no points at all. For the empty handle the id is 0 and FindTween returns null, so nothing is stored. For the single point the speed lands on a Move tween, where it has no effect, because the measuring step also checks for Kind::Path. With two or more points the extended path has at least four entries, so the number of sections, its size minus 3, is at least 1.

A speed of 0 or less still gives a time of 0, and the table is not built because the check asks for a speed above 0. A path whose points all coincide has a total length of 0, and ParameterAtDistance then returns the fraction unchanged, which avoids dividing by zero. A chord of zero length inside a longer path is harmless too: std::upper_bound picks the first entry strictly greater than the distance, so the chord that is divided by always has a positive length. If rounding leaves no such entry, the result is 1, the end of the curve.

Easing may leave the range 0..1, since EaseOutBack and Spring overshoot a little. There is no measured length beyond the ends, so a fraction at or below 0, or at or above 1, is returned unchanged and reaches InterpolateCatmullRom exactly as e does now. The conversion maps 0 to 0 and 1 to 1, so the position does not jump where the overshoot starts. The finished step still writes the second-last path entry directly, so the target lands on its real end point.

For callers, the time to completion is unchanged, because it still comes from PathLength divided by the speed. The ruby that flies in the extra word dialog therefore lands at the same moment as before, and only its positions on the way differ when its path is uneven. On the two-point path from x = 0 to x = 3 at speed 30, the time is 0.1 seconds and the curve is a straight line with even progress, so half of the progress gives x = 1.5 under both rules.

A test should use the uneven line 0, 10, 40 with speed 20 and linear easing, advance by 1 second and expect x near 20 with a small tolerance for the chords. The same points through MoveAlongPath with a time of 2 should still give x = 10 at that moment, which pins down that only the speed variant changes. Further checks worth having are that the speed variant ends exactly on the last point, that its completion callback runs after 2 seconds, and that a path of identical points produces finite positions.

@@ -4,6 +4,8 @@
  * which stops rivals, gives it an id and returns a handle that finds it again by that id. A
  * cleared target is the one sign that a tween is over, whether stopped, replaced or finished. Such
  * tweens stay in the list, skipped by lookups and counts, until the end of Advance erases them.
+ * A path with a time spreads its progress evenly over the sections between its points; a path at a
+ * speed spreads it over the length of the curve, so that only the easing varies the pace.
  */
 #include "engine/Tween.h"
 
@@ -17,7 +19,8 @@
 namespace ww::engine {
 
 // For Rotate, to.x is the number of degrees to add, not the final angle. from is read from the
-// target when a move, scale or rotation begins; only Value sets it up front.
+// target when a move, scale or rotation begins; only Value sets it up front. A path at a speed is
+// measured when it begins.
 struct Tweens::Tween {
     enum class Kind { Move, Path, Scale, Rotate, Value } kind;
     std::uint64_t id = 0;
@@ -33,7 +36,12 @@
     // Move and scale: from / to. Rotate: from/to in x. Value: from/to in x.
     Vec3 from, to;
     std::vector<Vec3> path;  // extended control points
-    float speed = 0;         // path at a speed: the duration is set when it begins
+    // Path at a speed: above 0 it asks for progress by distance. The duration already follows from
+    // it, so it is not used to work out the time again.
+    float speed = 0;
+    // Path at a speed: the length of the curve from its start up to each of the even parameter
+    // steps, see MeasurePath. Empty for a path with a time.
+    std::vector<float> lengths;
     std::function<void(float)> onUpdate;
     std::function<void()> onComplete;
     // The owner's life token, kept instead of a pointer so that it can be tested after the owner
@@ -125,6 +133,9 @@
     return Add(std::move(t));
 }
 
+// Each section between two neighbouring points takes the same share of the progress, however long
+// it is, so the target is faster where the points lie further apart. MoveAlongPathAtSpeed is the
+// one that evens this out.
 TweenHandle Tweens::MoveAlongPath(GameObject& target, std::vector<Vec3> path, float time,
                                   Space space) {
     if (path.size() < 2) {
@@ -142,13 +153,19 @@
     return Add(std::move(t));
 }
 
-// Speed is an average over the path: a length of 300 at speed 150 gives 2 seconds, but easing and
-// uneven sections vary the pace. A speed of 0 or less gives time 0, a jump to the end.
+// A length of 300 at speed 150 gives 2 seconds. Progress is spread over the length of the curve, so
+// with linear easing the target keeps the speed all the way, whatever the spacing of the points;
+// any other easing varies the pace around that average. A speed of 0 or less gives time 0, a jump
+// to the end.
 TweenHandle Tweens::MoveAlongPathAtSpeed(GameObject& target, std::vector<Vec3> path, float speed,
                                          Space space) {
     float length = PathLength(path);
     float time = speed > 0 ? length / speed : 0;
-    return MoveAlongPath(target, std::move(path), time, space);
+    TweenHandle handle = MoveAlongPath(target, std::move(path), time, space);
+    // An empty path gave no tween to find. A single point became a plain move, which has no use
+    // for the speed.
+    if (Tween* t = FindTween(handle.id())) t->speed = speed;
+    return handle;
 }
 
 TweenHandle Tweens::ScaleTo(GameObject& target, Vec3 scale, float time) {
@@ -203,6 +220,49 @@
 }
 
 namespace {
+// How finely a path at a speed is measured: straight chords per section, a section being the part
+// of the curve between two neighbouring points.
+constexpr size_t CHORDS_PER_SECTION = 20;
+
+// The length of the curve from its start up to each of a row of even parameter steps. The first
+// entry is 0 and the last one the whole length; the entries never decrease. Needs extended control
+// points, so at least four.
+std::vector<float> MeasurePath(const std::vector<Vec3>& extended) {
+    // Two of the points are the added ones, and n real points have n - 1 sections between them.
+    const size_t sections = extended.size() - 3;
+    const size_t steps = sections * CHORDS_PER_SECTION;
+    std::vector<float> lengths;
+    lengths.reserve(steps + 1);
+    lengths.push_back(0);
+    Vec3 previous = InterpolateCatmullRom(extended, 0);
+    for (size_t i = 1; i <= steps; ++i) {
+        Vec3 point = InterpolateCatmullRom(extended, float(i) / float(steps));
+        lengths.push_back(lengths.back() + Vec3::Distance(previous, point));
+        previous = point;
+    }
+    return lengths;
+}
+
+// The curve parameter at which the given fraction of the whole length is covered. On a straight
+// path through 0, 10 and 40 the fraction 0.5 means 20, which lies in the second section, so the
+// result is above 0.5.
+float ParameterAtDistance(const std::vector<float>& lengths, float fraction) {
+    const float total = lengths.back();
+    // Some easings overshoot. Nothing is measured beyond the ends, so such a fraction serves as the
+    // parameter itself; both agree at 0 and at 1, so the target does not jump there. A path without
+    // any length has no distances to look up either.
+    if (fraction <= 0 || fraction >= 1 || total <= 0) return fraction;
+    const float distance = fraction * total;
+    // The first entry beyond the distance ends the chord that contains it. The entry before it is
+    // not beyond, so the chord has a length above 0 even where points coincide.
+    auto next = std::upper_bound(lengths.begin(), lengths.end(), distance);
+    if (next == lengths.end()) return 1.f;  // rounded up to the whole length
+    auto before = next - 1;
+    const float withinChord = (distance - *before) / (*next - *before);
+    const float step = float(before - lengths.begin()) + withinChord;
+    return step / float(lengths.size() - 1);
+}
+
 void ApplyMove(GameObject& o, Space space, Vec3 p) {
     if (space == Space::Local)
         o.localPosition = p;
@@ -247,6 +307,9 @@
                 t->from = o->localScale;
             else if (t->kind == Tween::Kind::Rotate)
                 t->from = {o->localRotation, 0, 0};
+            else if (t->kind == Tween::Kind::Path && t->speed > 0)
+                // Once per tween, and not at all for one that is stopped before it begins.
+                t->lengths = MeasurePath(t->path);
         }
         t->elapsed += dt;
         // Fixed steps add up to a hair under the duration in float: finish within 0.1 ms.
@@ -271,13 +334,17 @@
             case Tween::Kind::Move:
                 ApplyMove(*o, t->space, Vec3::Lerp(t->from, t->to, e));
                 break;
-            case Tween::Kind::Path:
+            case Tween::Kind::Path: {
+                // At a speed the eased progress is a share of the length, otherwise it is the
+                // curve parameter itself.
+                float at = t->lengths.empty() ? e : ParameterAtDistance(t->lengths, e);
                 // The last entry is the added control point, so the path's real end is the one
                 // before it.
                 ApplyMove(
                     *o, t->space,
-                    finished ? t->path[t->path.size() - 2] : InterpolateCatmullRom(t->path, e));
-                break;
+                    finished ? t->path[t->path.size() - 2] : InterpolateCatmullRom(t->path, at));
+                break;
+            }
             case Tween::Kind::Scale:
                 o->localScale = Vec3::Lerp(t->from, t->to, e);
                 break;
